zavChangeOrRemoveStaWeight can leave the driver and the settings file in disagreement. For an associated station it sends the weight to the driver before the stored list is read and written. A list that is full or cannot be parsed therefore gives a failure, although the driver already uses the new weight. Two simultaneous changes for different stations of one radio can also lose one of the entries, because the list is read and written in separate steps. A failed change should leave the driver untouched, and simultaneous changes should keep each other's entries. Return values, debug texts and the stored format must stay the same.

zavChangeOrRemoveStaWeight changes two things, the driver's weight for an associated station and the StaWeights text in the settings file. At present it asks ZAV_GetZavinoStaIndexByMac for the driver's number of the station, calls send_weight at once if there is one, and only then returns whatever store_station_weight gives. The returned status therefore describes the settings file alone, and by the time it is known the driver has already been told.

That order matters because the second step is the one that can refuse. nvram_get_str fails when the file cannot be opened or lacks the key. keep_weights fails on an entry that matches only partly, and on the 32nd entry that it keeps for other stations. nvram_set_str fails when the file would become too long or while the lock file exists. In all these cases the caller receives failure, and an associated station has still been given the new weight.

Take a stored list with 32 entries of other stations, and an associated station that is to get weight 40. Under the present code send_weight sends 40, then keep_weights reaches its limit and the function returns failure. The driver now schedules with 40, while the file has no entry for that station. With the store step first, the same call returns failure before send_weight is reached, so the driver keeps the weight it had.

The second problem is in store_station_weight itself. It reads the text with nvram_get_str, builds a new list from that text, and writes the result with nvram_set_str. Each call is safe on its own, and the settings files may be used from any thread, but nothing holds the store between the read and the write. A change made by another thread in that interval is overwritten by a list that was built without it.

For example, let the stored text be "00:1A:2B:3C:4D:5E,10;" while one thread sets weight 20 for AA:00:00:00:00:01 and another sets 30 for AA:00:00:00:00:02. If both read before either writes, each list holds the old entry and one new entry. The later write wins, and the other station's weight is gone although its caller was told success. If the read and the write form one step, the second thread reads a text that already contains the first thread's entry, and all three entries remain.

The config store already offers what is needed for this. nvram_set_together runs a function with the store held, lets it get and set keys as usual, and writes the text unless the function answers -1. It returns the function's own answer, or -1 when the write fails. The answer 2 for an equal value therefore still reaches the caller, as do success and failure. I move the body of store_station_weight unchanged into rewrite_station_weights, and store_station_weight becomes the call that holds the store around it.

A mutex in this file would be the obvious alternative, but it would only order the callers of this one function and would duplicate a guarantee that the store gives already. nvram_edit would also hold the store, but it hands over the raw text of the whole file, so I would have to find and replace the key by hand. Neither is better than using the get and set calls that are there now.

The hold has a condition: the function that runs under it must do nothing that waits and must not ask for an interface. For that reason the driver traffic has to stay outside. The station's number is looked up before the store is held, and the weight is sent after the store is released. find_bss_or_say and GET_ATM_IFNAME_FROM_INDEX have also finished by then, so the held part only touches the settings text and prints debug lines.

I considered keeping the driver first and restoring its old weight when the store fails. That would require knowing the old weight, and the header says that the weight reported for a station is an equal share among all stations of the BSS, so it is no reliable source. Parsing the list once before the driver is told, and again when it is stored, would catch a full or malformed list but not a refused write. Storing first covers all of these with one check. If the process dies between the two steps, the settings file holds the newer weight, and that is the better copy to be left with.

The lookup moves into a small helper that returns the driver's number, or an empty optional after the two debug lines about a station that is not associated. Those lines still come before anything is stored. The line that begins with "entry" now appears after the store step, and only when the weight is really about to be sent. Its text does not change. What the driver says to the weight remains ignored, and the status of the settings file is still the one returned.

An unchanged result must not be confused with a failure. If the station is already last in the list with the same weight, nvram_set_str answers 2, and today the driver is told in that case as well. I keep that by stopping only on failure, since the driver may have lost a weight that the file still has. Removal with -1 follows the same path. Two simultaneous changes for the same station can still reach the driver in the opposite order to the file, as they can now, and closing that would mean holding a lock during driver requests.

A test should pin down that an associated station with a full list, and one with a malformed list, gives failure and causes no weight command to the driver. It should also check that a successful change and an unchanged one each send the weight once. For the concurrent case, several threads can each set a weight for their own station, starting from an empty StaWeights value, and every entry must be present at the end. The existing expectations about results and about the order of the entries should hold without adjustment, because the list is built by the same code as before.

@@ -2,9 +2,10 @@
  * Keeps a weight for each station of a BSS in the settings file, as a text of "address,weight;"
  * entries, and tells the driver of a new weight when the station is associated.
  * zavChangeOrRemoveStaWeight checks the BSS, the address and the weight. store_station_weight then
- * reads the stored text, and keep_weights rebuilds it without that station's entry. The new entry,
- * if there is one, is appended at the end. A debug printer of access-category counters stands
- * beside it.
+ * holds the store while rewrite_station_weights reads the stored text, has keep_weights rebuild it
+ * without that station's entry, and appends the new entry, if there is one, at the end. The driver
+ * is told last, and only when the settings file has not refused the change. A debug printer of
+ * access-category counters stands beside it.
  */
 #include "rrm/unreached.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,7 +42,8 @@
 // Reads one entry at a time, and %n gives how far each entry reached. A last entry without its ";"
 // leaves the length at 0 and ends the reading as success, and that entry is not kept. A partly
 // matching entry fails. Entries of other stations are re-appended through text_of, and the 32nd
-// kept one fails, so at most 31 survive.
+// kept one fails, so at most 31 survive. After a failure nothing is stored and the driver is not
+// told.
 Status keep_weights(const char *who, const char *stored, const MacBytes &without, KeptWeights *ret_kept) {
     const char *next = stored;
     for (int entry = 0;; ++entry) {
@@ -66,7 +69,9 @@
     }
 }
 
-Status store_station_weight(const char *who, const SettingsFile &file, const MacBytes &mac, int weight) {
+// The read, the rebuilding and the write of the list. Runs with the store held, so it must not wait
+// for anything or ask the driver.
+Status rewrite_station_weights(const char *who, const SettingsFile &file, const MacBytes &mac, int weight) {
     std::string stored(longest_station_weights + 1, '\0');
     if (nvram_get_str(file, station_weights_key, stored) != success) {
         log_debug("[ZAV-API] %s Can't get %s parameter from NVRAM\n", who, station_weights_key);
@@ -81,6 +86,24 @@
     if (weight != remove_weight)
         append_weight(mac, static_cast<unsigned>(weight), &kept.list);
     return nvram_set_str(file, station_weights_key, kept.list.c_str());
+}
+
+// Holds the store from the read to the write. Otherwise a change for another station that another
+// thread stores in between would be overwritten by a list that was built without it. The status is
+// that of nvram_set_str, so also unchanged, or failure with the old text left in place.
+Status store_station_weight(const char *who, const SettingsFile &file, const MacBytes &mac, int weight) {
+    return nvram_set_together(file, [&] { return rewrite_station_weights(who, file, mac, weight); });
+}
+
+// The driver's number of an associated station. Empty for any other station, with debug lines that
+// say so.
+std::optional<unsigned> number_when_associated(const char *who, int index, const char *mac) {
+    unsigned number = 0;
+    if (ZAV_GetZavinoStaIndexByMac(index, mac, &number) == success)
+        return number;
+    log_debug("[ZAV-API] %s station with this mac address is not associated\n", who);
+    log_debug("[ZAV-API] %s update NVRAM only\n", who);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,19 +123,22 @@
     // Accepts -1 to highest_weight, where -1 means remove.
     if (weight < remove_weight || weight > highest_weight)
         return refuse_weight(__func__);
-    unsigned number = 0;
-    // Only an associated station has a driver index to send the weight to. The answer of
-    // send_weight is not looked at, and the settings file is written in both cases, its status
-    // being the one returned.
-    if (ZAV_GetZavinoStaIndexByMac(index, mac, &number) == success) {
+    // Only an associated station has a driver index to send the weight to. The settings file is
+    // written in both cases, and its status is the one returned.
+    const std::optional<unsigned> number = number_when_associated(__func__, index, mac);
+    // The settings file comes first because it can refuse the change: the list may be full or
+    // malformed, or the write may fail. The driver then keeps its old weight too.
+    const Status stored = store_station_weight(__func__, bss, bytes, weight);
+    if (stored == failure)
+        return failure;
+    // The driver is told also when the stored text was already equal, since it may not know the
+    // weight. What it says to that is not looked at.
+    if (number) {
         log_debug("[ZAV-API] %s entry (index=%d, ZvStaIdx=%d, weight=%d).\n", __func__, index,
-                  static_cast<int>(number), weight);
-        send_weight(__func__, 'c', number, weight, air_time);
-    } else {
-        log_debug("[ZAV-API] %s station with this mac address is not associated\n", __func__);
-        log_debug("[ZAV-API] %s update NVRAM only\n", __func__);
+                  static_cast<int>(*number), weight);
+        send_weight(__func__, 'c', *number, weight, air_time);
     }
-    return store_station_weight(__func__, bss, bytes, weight);
+    return stored;
 }
 
 // The 0UL start makes the sum an unsigned long, the same type as the counters.
